When a JPEG picture is cut short, its entropy-coded data runs on into whatever follows. An FF byte there followed by DB, C4 or CC is taken for a quantization, Huffman or arithmetic conditioning table segment, whatever its length says. The walk then jumps by a random length and may take a later picture's end as its own. After a scan, such a segment should be accepted only when its length and first table byte could belong to real tables. Otherwise the walk should break at that marker. Sound tables between scans must still pass, and table segments before the first scan should be treated as today.

The comment above `SegmentHolds` states its purpose: a picture cut short runs on into foreign bytes, and segments with a fixed form should reveal that before the walk jumps along a random length. The checks live up to this for some codes. After a scan, frame headers, `kExtension` and the reserved range are refused, while `kLineCount` and `kRestartInterval` must have their exact lengths, and a scan header is checked against its component count. The three table segments match none of these tests. `kHuffmanTables` and `kArithmeticConditioning` are even excluded from `IsFrame`, so the refusal after a scan does not catch them either.

Take a cut picture whose data runs on into the bytes FF DB 12 34. The code DB announces quantization tables and the length reads as 4660. No check in `SegmentHolds` concerns that code, so as long as the document has that many bytes left, the walk moves 4662 bytes ahead. It usually breaks there, but if a marker happens to stand at that spot, the walk carries on inside other content and can end at another picture's end marker. Program code that relies on `WalkJpegPicture` takes a true result as the picture's own end, so the error would be a wrong extent rather than a visible failure.

I can't simply refuse tables after a scan. Progressive pictures commonly define new Huffman tables between scans, and quantization or conditioning tables may legally appear there too. The check therefore has to look at the form of the segment. I apply it only when `scanSeen` is true, because that is where stray bytes pass for markers. Before the first scan the walk follows the picture's own header segments, and being stricter there would change which pictures are accepted without serving this purpose.

The most exact check would parse each table to the end of the segment. That needs more bytes than a reader is sure to hold, since `DocumentReader` permits a capacity as small as 16. Moving the reader forward to parse is no good either, because after a refusal the cursor has to remain at the marker where the structure stopped making sense. A second reader borrowing from the first could do it, but at the price of extra reads for each false marker whose parse runs past the bytes the first one holds. The length and the fifth byte already rule out most random matches, and the scan header check calls `Ensure(5)` in the same way.

That fifth byte opens the first table. Its high half is a precision or class of 0 or 1, and its low half is a destination from 0 to 3. For quantization tables the size can be checked closely: each table takes one byte plus 64 or 128 bytes of values. With at most four tables, the size modulo 64 is the number of tables and the quotient is the number of 64-byte blocks, which the first table's precision bounds further. The limit of four follows from the four destinations, since defining one of them twice in a segment serves no purpose.

For the stray FF DB 12 34, the size after the length field is 4658, which gives a remainder of 50 tables, so the segment is refused whatever its fifth byte is. A real 8-bit table has length 67, so its size is 65, giving one table and one block, and a first byte of 00 passes. A 16-bit table has size 129, giving one table and two blocks, and passes only with a first byte from 10 to 13.

A Huffman table's size depends on its codes, so I only bound it: at least the 17 bytes of its head, and at most eight tables of 256 codes each, which is 2184 bytes. Conditioning entries are byte pairs, from one to eight of them. An empty segment, with length 2, fails all three size rules, even though the fifth byte then lies beyond it.

Tests should place each table kind after a scan, once with a sound length and once with an impossible one, and check that the cursor stays at the refused marker. A 16-bit quantization table and a segment mixing both precisions are worth including. A false Huffman marker with a plausible size and first byte can still get through, and application and comment segments have no form to check, so tests should not expect every stray marker to be caught. The new condition depends only on the bytes at the marker and on `scanSeen`, so remembering broken walks by position and state should remain sound.

@@ -21,6 +21,7 @@
 constexpr uint8_t kExtension = 0xC8;
 constexpr uint8_t kArithmeticConditioning = 0xCC;
 constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kQuantizationTables = 0xDB;
 constexpr uint8_t kLineCount = 0xDC;
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kFirstReserved = 0xF0;
@@ -29,6 +30,14 @@
 constexpr uint32_t kRestartIntervalLength = 4;
 constexpr uint32_t kScanHeadBase = 6;  // length, component count and spectral bytes
 constexpr uint8_t kMostScanComponents = 4;
+constexpr uint32_t kLastTableClass = 1;  // also the last precision: 8 or 16 bits
+constexpr uint32_t kLastDestination = 3;
+constexpr uint32_t kMostQuantizationTables = 4;
+constexpr uint32_t kQuantizationValues = 64;
+constexpr uint32_t kMostCodingTables = 8;   // one for each class and destination
+constexpr uint32_t kHuffmanTableHead = 17;  // class and destination, sixteen code counts
+constexpr uint32_t kMostHuffmanCodes = 256;
+constexpr uint32_t kConditioningSize = 2;
 
 enum class WalkEnd { EndOfImage, Broken };
 
@@ -48,6 +57,34 @@
 bool IsFrame(uint8_t code) {
     return code >= kFirstSegment && code <= kLastFrame && code != kHuffmanTables &&
            code != kExtension && code != kArithmeticConditioning;
+}
+
+// Segments that define tables for the decoder; they may stand between scans.
+bool IsTables(uint8_t code) {
+    return code == kQuantizationTables || code == kHuffmanTables ||
+           code == kArithmeticConditioning;
+}
+
+// Whether a table segment with size bytes after its length field, the first
+// of them given, can hold whole tables. The size tells how many quantization
+// tables there are; that of Huffman tables varies with their codes and is
+// only bounded.
+bool TablesHold(uint8_t code, uint32_t size, uint8_t first) {
+    uint32_t kind = uint32_t{first} >> 4;  // the first table's precision or class
+    uint32_t destination = uint32_t{first} & 0x0F;
+    if (kind > kLastTableClass || destination > kLastDestination) return false;
+    if (code == kQuantizationTables) {
+        // One byte for each table, then one block of 64 bytes or two.
+        uint32_t tables = size % kQuantizationValues;
+        uint32_t blocks = size / kQuantizationValues;
+        return tables >= 1 && tables <= kMostQuantizationTables && blocks >= tables + kind &&
+               blocks <= 2 * tables - 1 + kind;
+    }
+    if (code == kHuffmanTables)
+        return size >= kHuffmanTableHead &&
+               size <= kMostCodingTables * (kHuffmanTableHead + kMostHuffmanCodes);
+    return size >= kConditioningSize && size % kConditioningSize == 0 &&
+           size <= kMostCodingTables * kConditioningSize;
 }
 
 // Whether a segment can stand where the walk reached it. The entropy-coded
@@ -60,6 +97,9 @@
     if (scanSeen &&
         (IsFrame(code) || code == kExtension || (code >= kFirstReserved && code <= kLastReserved)))
         return false;
+    // Tables may follow a scan, but there a stray marker is as likely.
+    if (scanSeen && IsTables(code))
+        return reader.Ensure(5) && TablesHold(code, length - 2, reader.Cursor()[4]);
     if (code == kLineCount) return length == kLineCountLength;
     if (code == kRestartInterval) return length == kRestartIntervalLength;
     if (code == kStartOfScan) {
